In the screenshot renderer, the description of a single button or knob is scattered. Its rectangle, its widget, its placement and its state are set in separate parts of the code, and the knob captions are bare numbers in the painting code. Adding or moving one control means finding every part, and a missed one gives a wrong picture without any error.

I want each button and knob that sits directly on the canvas described once, with its text, position and state together. The other-bank light and the image size should follow the existing layout values instead of repeating them. Rendered images must stay the same.

The undo button shows the problem well. Its rectangle is the constant `undoBounds`, its widget is the member `undoButton`, the two are paired in the `buttons` table inside the `Window` constructor, and its enabled state is set near the end of that constructor. These four places have to agree, and only the names connect them. The other buttons follow the same pattern, some with one place less.

The compiler catches few of the possible slips. If a new member is left out of the table, it is never added to the canvas and silently missing from the image. If its state line is forgotten, it shows the default state. For a tool whose whole purpose is to show what the editor looks like, a picture that is quietly wrong is the worst outcome, so the structure should make these slips hard.

The knobs are split differently. `levelKnob` and `driveKnob` get their style in a loop, while their bounds and values are set in separate statements after it. Their captions and value texts are drawn in `Canvas::paint` with literal boxes such as `{ 134, 230, 60, 7 }`. Moving the level knob therefore means changing a constant in one part of the code and two unnamed rectangles in another.

I want one small value type per kind of control. `ButtonSpec` holds the text, the bounds and four flags, and `KnobSpec` holds the position, the bounds and two `LabelSpec` entries for the caption and the value text. `buttonsOf`, `packsButtonOf` and `knobsOf` build these from a `WindowState`. `Window` then only turns specs into widgets, and `Canvas` draws the labels from the same knob specs.

A smaller step would be to keep the members and widen the existing table with more columns. That still leaves a member and a table row for each button, and rows with several bare booleans are easy to misread. I prefer the `with...` form that JUCE itself uses, so an entry such as `.withEnabled (state.undoEnabled)` says what is special about it. Plain buttons need only a text and a rectangle.

Nothing needs the widgets by name once the constructor has finished, because the window exists only to be painted. They can live in vectors of `std::unique_ptr`, which is already how `pads` holds its painters. The pointers keep each component at a fixed address while the vector grows, and the canvas needs that because it refers to its children. `canvas` stays the first member, so it is still destroyed last.

Painting order has to survive the rewrite. The `A` and `B` buttons lie inside the area that the shelf covers, so they must be added before the shelf. The packs button is deliberately added after the shelf, and the present comment says so. For that reason it gets its own function instead of a row in `buttonsOf`, and the constructor adds it at the same point as today. The other buttons keep the order of the old table, and the knobs still follow them.

The flags must not change the result for buttons that never had their state set before. A new `juce::TextButton` is enabled and off, so `setEnabled (true)` and `setToggleState (false, ...)` leave it as it is. Visibility starts from `addChildComponent` and is then set from the spec. The `"dropdown"` property is different: a look-and-feel may test only whether it exists, so I set it only where the spec asks for it and never store `false`.

There is one internal difference. The preset, soft and size buttons are default-constructed today and get their text later through `setButtonText`. When the text goes to the constructor, JUCE uses it as the component name as well. The other buttons already have a name that equals their text. The name is not normally painted, so I accept this, but a skin that reads button names would be the one place to check.

The other-bank light repeats the layout in its own way. `otherBankLight` has the x position 339 written out, although its comment defines it as 4 pixels right of bank B's button, and `paint` overrides that x when bank B is shown. I turn the constant into a function of `shownBank` that computes both positions from the bank buttons. The two bank rectangles keep their names, since both the light and the button specs use them.

The values work out the same. With `shownBank` 0, the present code takes 339 from the constant, and the new code computes 301 + 34 + 4, which is also 339. With `shownBank` 1, both compute 263 - 12 = 251. The y position and the size remain 37 and 7 by 7.

A knob gives a second example. With `drivePosition` 0.35 and `driveText` "35 %", the present code places the slider at `{ 183, 286, 28, 28 }`, sets it to 0.35 and draws the text in `{ 167, 328, 60, 7 }`. The new entry contains exactly these values, and the slider still gets the range 0 to 1 before its value is set. The labels are drawn in the same sequence as before: level caption, level text, drive caption, drive text, then the bank range.

`renderWindow` writes 580 and 360 once more, although `canvasArea` already holds that size. I take the width and height from `canvasArea`. An `int` multiplied by the `float` scale gives the same product as the present literals, so a scale of 2 still yields 1160 by 720 and a scale of 1.5 yields 870 by 540.

A test should pin down that the pixels do not change. It can render `playingKit`, `packNotFound` and `shelfOpen` with the same skin before and after the rewrite and compare the images exactly. Together these states should exercise the toggles, the find-folder button and the shelf. I would add a state with `shownBank` set to 1, so that the second position of the light and the toggled `B` button are compared too, and one fractional scale for the image size.

@@ -5,6 +5,8 @@
  * a scaled image. The canvas and painters hold references to the skin and the state, so both must
  * outlive the Window, which renderWindow keeps local. basicState seeds all pads, and playingKit,
  * packNotFound and shelfOpen each start from an earlier state and change only some fields.
+ * buttonsOf, packsButtonOf and knobsOf describe the canvas's buttons and knobs for a state, with one
+ * entry per control; Window builds the widgets from them and Canvas paints the knobs' labels.
  */
 #include "Window.h"
 
@@ -28,25 +30,20 @@
 const juce::Rectangle<int> kitWindow { 18, 262, 216, 84 };
 const juce::Rectangle<int> padsWindow { 252, 14, 310, 332 };
 const juce::Rectangle<int> padGrid { 263, 64, 297, 284 };
-// Marks the light 4 pixels right of bank B's button. When bank B is shown, Canvas moves the light
-// to 12 pixels left of bank A's button instead.
-const juce::Rectangle<int> otherBankLight { 339, 37, 7, 7 };
 const juce::Point<int> namePoint { 74, 20 };
 
-const juce::Rectangle<int> findFolderBounds { 28, 162, 128, 17 };
-const juce::Rectangle<int> soundBounds { 28, 198, 110, 17 };
-const juce::Rectangle<int> shufflePadBounds { 28, 222, 110, 17 };
-const juce::Rectangle<int> levelKnobBounds { 150, 200, 28, 28 };
-const juce::Rectangle<int> presetBounds { 28, 282, 128, 17 };
-const juce::Rectangle<int> shuffleKitBounds { 28, 304, 74, 17 };
-const juce::Rectangle<int> softBounds { 106, 304, 50, 17 };
-const juce::Rectangle<int> undoBounds { 28, 326, 62, 17 };
-const juce::Rectangle<int> redoBounds { 94, 326, 62, 17 };
-const juce::Rectangle<int> driveKnobBounds { 183, 286, 28, 28 };
-const juce::Rectangle<int> sizeBounds { 192, 14, 42, 15 };
-const juce::Rectangle<int> packsBounds { 192, 34, 42, 15 };
+// The bank buttons' bounds have names because the other-bank light is placed from them. The
+// canvas's other buttons and its knobs have their bounds in their specs below.
 const juce::Rectangle<int> bankABounds { 263, 34, 34, 15 };
 const juce::Rectangle<int> bankBBounds { 301, 34, 34, 15 };
+
+juce::Rectangle<int> otherBankLight (int shownBank)
+{
+    // Puts the light beside the button of the bank that is not shown: 4 pixels right of bank B's
+    // button, or 12 pixels left of bank A's.
+    const auto x = shownBank == 0 ? bankBBounds.getRight() + 4 : bankABounds.getX() - 12;
+    return { x, 37, 7, 7 };
+}
 
 juce::Rectangle<int> padCell (int pad)
 {
@@ -60,6 +57,100 @@
     return { padGrid.getX() + cellWidth * column, padGrid.getY() + cellHeight * (3 - row), cellWidth - 7, cellHeight - 7 };
 }
 
+// One line of text that the canvas paints beside a knob.
+struct LabelSpec
+{
+    juce::String text;
+    juce::Rectangle<int> box;
+    juce::Justification justification;
+};
+
+// One knob, with its caption and the text of its value. The position runs from 0 to 1.
+struct KnobSpec
+{
+    double position;
+    juce::Rectangle<int> bounds;
+    LabelSpec caption;
+    LabelSpec readout;
+};
+
+// One button of the canvas. Without any of the with... calls it is visible, enabled and off.
+struct ButtonSpec
+{
+    juce::String text;
+    juce::Rectangle<int> bounds;
+    bool visible = true;
+    bool enabled = true;
+    bool toggled = false;
+    bool dropdown = false;
+
+    ButtonSpec withVisible (bool shouldBeVisible) const
+    {
+        auto spec = *this;
+        spec.visible = shouldBeVisible;
+        return spec;
+    }
+
+    ButtonSpec withEnabled (bool shouldBeEnabled) const
+    {
+        auto spec = *this;
+        spec.enabled = shouldBeEnabled;
+        return spec;
+    }
+
+    ButtonSpec withToggle (bool shouldBeOn) const
+    {
+        auto spec = *this;
+        spec.toggled = shouldBeOn;
+        return spec;
+    }
+
+    ButtonSpec withDropdown() const
+    {
+        auto spec = *this;
+        spec.dropdown = true;
+        return spec;
+    }
+};
+
+std::vector<KnobSpec> knobsOf (const WindowState& state)
+{
+    return {
+        { state.levelPosition,
+          { 150, 200, 28, 28 },
+          { "LEVEL", { 134, 230, 60, 7 }, juce::Justification::centred },
+          { state.levelText, { 182, 211, 40, 7 }, juce::Justification::left } },
+        { state.drivePosition,
+          { 183, 286, 28, 28 },
+          { "DRIVE", { 167, 316, 60, 7 }, juce::Justification::centred },
+          { state.driveText, { 167, 328, 60, 7 }, juce::Justification::centred } },
+    };
+}
+
+// The buttons that are added before the shelf, in z-order from the bottom.
+std::vector<ButtonSpec> buttonsOf (const WindowState& state)
+{
+    return {
+        ButtonSpec { "SOUND...", { 28, 198, 110, 17 } },
+        ButtonSpec { "SHUFFLE PAD", { 28, 222, 110, 17 } },
+        ButtonSpec { state.presetText, { 28, 282, 128, 17 } }.withDropdown(),
+        ButtonSpec { "SHUFFLE KIT", { 28, 304, 74, 17 } },
+        ButtonSpec { state.softText, { 106, 304, 50, 17 } }.withToggle (state.softOn),
+        ButtonSpec { "UNDO", { 28, 326, 62, 17 } }.withEnabled (state.undoEnabled),
+        ButtonSpec { "REDO", { 94, 326, 62, 17 } }.withEnabled (state.redoEnabled),
+        ButtonSpec { "A", bankABounds }.withToggle (state.shownBank == 0),
+        ButtonSpec { "B", bankBBounds }.withToggle (state.shownBank == 1),
+        ButtonSpec { "SIZE " + state.sizeShortName, { 192, 14, 42, 15 } },
+        ButtonSpec { "FIND VOL. 8 FOLDER", { 28, 162, 128, 17 } }.withVisible (state.findFolderVisible),
+    };
+}
+
+// Kept apart from buttonsOf because this button is added after the shelf.
+ButtonSpec packsButtonOf (const WindowState& state)
+{
+    return ButtonSpec { "PACKS", { 192, 34, 42, 15 } }.withToggle (state.shelfOpen);
+}
+
 // Paints everything that is not a child component. paintEntireComponent then draws the children
 // over it.
 class Canvas : public juce::Component
@@ -83,14 +174,15 @@
         skin.drawWindow (g, padWindow, title, false);
         skin.drawWindow (g, kitWindow, "KIT", false);
         skin.drawWindow (g, padsWindow, "PADS", true);
-        skin.drawLabel (g, "LEVEL", { 134, 230, 60, 7 }, juce::Justification::centred, false, false);
-        skin.drawLabel (g, state.levelText, { 182, 211, 40, 7 }, juce::Justification::left, false, false);
-        skin.drawLabel (g, "DRIVE", { 167, 316, 60, 7 }, juce::Justification::centred, false, false);
-        skin.drawLabel (g, state.driveText, { 167, 328, 60, 7 }, juce::Justification::centred, false, false);
+
+        // The knobs themselves are child components; only their labels are painted here.
+        for (const auto& knob : knobsOf (state))
+            for (const auto* label : { &knob.caption, &knob.readout })
+                skin.drawLabel (g, label->text, label->box, label->justification, false, false);
+
         // The bank range label and the position of the other-bank light both follow shownBank.
         skin.drawLabel (g, state.shownBank == 0 ? "C1-D#2" : "E2-G3", { padsWindow.getRight() - 72, 37, 60, 7 }, juce::Justification::right, true, true);
-        const auto lightX = state.shownBank == 0 ? otherBankLight.getX() : bankABounds.getX() - 12;
-        skin.drawActivityLight (g, { lightX, 37, 7, 7 }, state.otherBankLit);
+        skin.drawActivityLight (g, otherBankLight (state.shownBank), state.otherBankLit);
         // Draws the decorations last in paint, but still under the child components, which paint
         // afterwards.
         skin.drawDecorations (g, canvasArea);
@@ -197,40 +289,11 @@
             canvas.addAndMakeVisible (*view);
         }
 
-        const std::pair<juce::TextButton*, juce::Rectangle<int>> buttons[] = {
-            { &soundButton, soundBounds },
-            { &shufflePadButton, shufflePadBounds },
-            { &presetButton, presetBounds },
-            { &shuffleKitButton, shuffleKitBounds },
-            { &softButton, softBounds },
-            { &undoButton, undoBounds },
-            { &redoButton, redoBounds },
-            { &bankAButton, bankABounds },
-            { &bankBButton, bankBBounds },
-            { &sizeButton, sizeBounds },
-            { &findFolderButton, findFolderBounds },
-        };
-
-        // Adds each button to the canvas and sets it to its fixed bounds from the table above.
-        for (const auto& [button, bounds] : buttons)
-        {
-            canvas.addAndMakeVisible (*button);
-            button->setBounds (bounds);
-        }
-
-        for (auto* knob : { &levelKnob, &driveKnob })
-        {
-            knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-            knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-            // Gives both knobs a 0..1 range, matching levelPosition and drivePosition.
-            knob->setRange (0.0, 1.0);
-            canvas.addAndMakeVisible (*knob);
-        }
-
-        levelKnob.setBounds (levelKnobBounds);
-        driveKnob.setBounds (driveKnobBounds);
-        levelKnob.setValue (state.levelPosition, juce::dontSendNotification);
-        driveKnob.setValue (state.drivePosition, juce::dontSendNotification);
+        for (const auto& spec : buttonsOf (state))
+            addButton (spec);
+
+        for (const auto& spec : knobsOf (state))
+            addKnob (spec);
 
         // Adds the shelf hidden and shows it only when shelfOpen is set. Because it covers the
         // pads window and is added after the pads, it sits above them.
@@ -238,45 +301,47 @@
         shelf.setBounds (padsWindow);
         shelf.setVisible (state.shelfOpen);
         // Adds the packs button after the shelf, so it stays above the shelf in z-order.
-        canvas.addAndMakeVisible (packsButton);
-        packsButton.setBounds (packsBounds);
-
-        // Marks the preset button as a dropdown through the same component property the catalogue
-        // uses.
-        presetButton.getProperties().set ("dropdown", true);
-        presetButton.setButtonText (state.presetText);
-        softButton.setButtonText (state.softText);
-        softButton.setToggleState (state.softOn, juce::dontSendNotification);
-        undoButton.setEnabled (state.undoEnabled);
-        redoButton.setEnabled (state.redoEnabled);
-        bankAButton.setToggleState (state.shownBank == 0, juce::dontSendNotification);
-        bankBButton.setToggleState (state.shownBank == 1, juce::dontSendNotification);
-        sizeButton.setButtonText ("SIZE " + state.sizeShortName);
-        findFolderButton.setVisible (state.findFolderVisible);
-        packsButton.setToggleState (state.shelfOpen, juce::dontSendNotification);
+        addButton (packsButtonOf (state));
     }
 
     // Clears the canvas's look-and-feel pointer before the members are destroyed.
     ~Window() { canvas.setLookAndFeel (nullptr); }
+
+    // Creates a button from its spec and adds it above everything the canvas already holds.
+    void addButton (const ButtonSpec& spec)
+    {
+        auto& button = *buttons.emplace_back (std::make_unique<juce::TextButton> (spec.text));
+        canvas.addChildComponent (button);
+        button.setBounds (spec.bounds);
+        button.setVisible (spec.visible);
+        button.setEnabled (spec.enabled);
+        button.setToggleState (spec.toggled, juce::dontSendNotification);
+
+        // Marks a dropdown through the same component property the catalogue uses. Other buttons
+        // do not carry the property at all.
+        if (spec.dropdown)
+            button.getProperties().set ("dropdown", true);
+    }
+
+    // Creates a knob from its spec. Canvas paints the spec's caption and readout.
+    void addKnob (const KnobSpec& spec)
+    {
+        auto& knob = *knobs.emplace_back (std::make_unique<juce::Slider>());
+        knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        // Gives the knob a 0..1 range, matching the spec's position.
+        knob.setRange (0.0, 1.0);
+        canvas.addAndMakeVisible (knob);
+        knob.setBounds (spec.bounds);
+        knob.setValue (spec.position, juce::dontSendNotification);
+    }
 
     Canvas canvas;
     ScreenPainter screen;
     std::vector<std::unique_ptr<PadPainter>> pads;
-    juce::TextButton soundButton { "SOUND..." };
-    juce::TextButton shufflePadButton { "SHUFFLE PAD" };
-    juce::TextButton presetButton;
-    juce::TextButton shuffleKitButton { "SHUFFLE KIT" };
-    juce::TextButton softButton;
-    juce::TextButton undoButton { "UNDO" };
-    juce::TextButton redoButton { "REDO" };
-    juce::TextButton bankAButton { "A" };
-    juce::TextButton bankBButton { "B" };
-    juce::TextButton sizeButton;
-    juce::TextButton findFolderButton { "FIND VOL. 8 FOLDER" };
-    juce::TextButton packsButton { "PACKS" };
+    std::vector<std::unique_ptr<juce::TextButton>> buttons;
+    std::vector<std::unique_ptr<juce::Slider>> knobs;
     ShelfPainter shelf;
-    juce::Slider levelKnob;
-    juce::Slider driveKnob;
 };
 
 WindowState basicState()
@@ -406,8 +471,8 @@
 
     // Makes the image 580x360 art pixels times the scale, rounded; a scale of 2 gives 1160x720.
     juce::Image image (juce::Image::ARGB,
-                       juce::roundToInt (580.0f * pointsPerArtPixel),
-                       juce::roundToInt (360.0f * pointsPerArtPixel),
+                       juce::roundToInt ((float) canvasArea.getWidth() * pointsPerArtPixel),
+                       juce::roundToInt ((float) canvasArea.getHeight() * pointsPerArtPixel),
                        true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (pointsPerArtPixel));
